The Wayland keyboard tests compile only a US layout, so they cannot show that the compositor's layout group reaches key lookup. Cover a user switching between a US and a German layout, with and without Shift, so that broken layout switching gets caught.

The fixture builds its keymap from the rule names "evdev", "pc105" and "us", so the text given to the keyboard holds a single layout. SetModifiers takes a group as its fourth argument, and that is how a compositor reports which layout is active. With one layout there is nothing to switch to: xkbcommon brings an out-of-range group back into range, so group 1 still finds the US layout. A keyboard that dropped the group would pass unnoticed.

I make the layout list "us,de", which puts the US layout in group 0 and the German one in group 1. Building a second keymap inside one test would repeat the context, compile and free steps of SetUp for little gain. Tests that pass group 0 still look their keys up in the US layout, and the Shift and Ctrl masks are still taken from the keymap by name. The two comments that speak of a US layout alone have to mention the German one as well.

KEY_Y is a good probe because the two layouts swap y and z. Under the present keymap, SetModifiers(0, 0, 0, 1) followed by a lookup of KEY_Y gives U'y', the same as group 0. With both layouts compiled in, the same call should give U'z', and adding shiftMask_ should give U'Z'. These are plain ASCII letters, so the test does not depend on how umlauts are converted to characters.

The test should also pin down that Modifiers reports kShift in the German layout, since a change of group must not disturb the modifier bits. Finally it goes back to group 0 and expects U'y', which catches a keyboard that takes the first switch but then stays in that layout. I infer from the signature that the implementation passes the group on to xkb_state_update_mask; its header declares the group beside the three modifier masks, so these expectations follow from its stated interface.

@@ -1,9 +1,9 @@
 /*
  * Feeds a WaylandKeyboard what a compositor would send, without any compositor: a keymap in a file
  * descriptor, modifier masks, and a repeat rate and delay. The fixture loads the client libraries,
- * compiles a US layout and keeps its text and modifier bits for the tests. A keyboard must get a
- * keymap before its keys can be looked up, and Ready tells whether the last one was usable. Repeat
- * timing is tested without a keymap.
+ * compiles a US and a German layout and keeps their text and modifier bits for the tests. A
+ * keyboard must get a keymap before its keys can be looked up, and Ready tells whether the last one
+ * was usable. Repeat timing is tested without a keymap.
  */
 #include "platform/linux/wayland/WaylandKeyboard.h"
 
@@ -45,9 +45,9 @@
     lib_ = WaylandLibrary::Load({});
     if (lib_ == nullptr || !lib_->HasKeyboard())
       GTEST_SKIP() << "no libwayland-client or xkbcommon";
-    // The US layout, as the text a compositor would send.
+    // The US layout as group 0 and the German one as group 1, as the text a compositor would send.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    xkb_rule_names names{"evdev", "pc105", "us,de", "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ASSERT_NE(keymap, nullptr);
     // The string is allocated by xkbcommon and belongs to the caller, hence the copy and the free.
@@ -121,6 +121,21 @@
   EXPECT_FALSE(keyboard.Lookup(KEY_LEFTSHIFT).Repeats);
 }
 
+// The group picks the layout: the key that types y on a US keyboard types z on a German one.
+TEST_F(WaylandKeyboardTest, TheGroupChoosesTheLayout) {
+  WaylandKeyboard keyboard(*lib_);
+  Give(keyboard, keymapText_);
+  ASSERT_TRUE(keyboard.Ready());
+  keyboard.SetModifiers(0, 0, 0, 1);
+  EXPECT_EQ(keyboard.Lookup(KEY_Y).Char, U'z');
+  keyboard.SetModifiers(shiftMask_, 0, 0, 1);
+  EXPECT_EQ(keyboard.Lookup(KEY_Y).Char, U'Z');
+  EXPECT_EQ(keyboard.Modifiers(), platform::kShift);
+  // Switching back must work too.
+  keyboard.SetModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keyboard.Lookup(KEY_Y).Char, U'y');
+}
+
 // A keymap that cannot be read leaves no keyboard (no keys), never a crash.
 TEST_F(WaylandKeyboardTest, ABrokenKeymapGivesNoKeys) {
   WaylandKeyboard keyboard(*lib_);
